The checksum and the descriptor-array check in the post-link tool are hard to review because both rest on hand-written index arithmetic. The checksum reads bytes in pairs, needs a guard against reading past the end and writes its carry fold twice. The array check compares `rvas[i]` with `rvas[i - 1]`. The loop that collects the descriptors also mixes the address range check, the descriptor check and the joining of library names. Please make these parts state directly what they compute. Checksums, directory values, failure messages and the order of the checks must stay as they are.

`Checksum` walks the bytes two at a time and gets both halves of each word through the `byteAt` lambda. That lambda does two unrelated jobs: it counts the four bytes of the checksum field as 0, and it returns 0 for an index past the end. The second job exists only because an odd-sized file makes `byteAt(i + 1)` reach one byte too far. The carry fold is also written twice, once in the loop and once after it, and a reader has to work out whether the second one still matters.

`FixDelayImportDirectory` has a similar problem. Its collecting loop checks that the address fits 32 bits above `imageBase`, converts it, checks the descriptor and joins the library names, with the separator chosen by a conditional inside the concatenation. A second loop then starts at 1 and looks back at `rvas[i - 1]` to find a gap. The rule itself is simple, namely that each descriptor starts `kDescriptorSize` bytes after the previous one, but the reader has to extract it from the indices.

For the checksum I prefer to visit each byte once. A byte at an even offset is the low half of its word and one at an odd offset is the high half, so it contributes either itself or itself shifted left by 8. The loop then never indexes past `bytes.size()`, the field test becomes a plain `continue`, and a trailing odd byte is naturally a low byte. Skipping by byte also still handles a field that starts at an odd offset. Keeping the pairwise loop and only naming the fold would leave the guard in place, and the guard is the part that needs explaining.

Folding can then wait until the end, because a 64-bit sum of values of at most 0xff00 cannot overflow for any file that fits in memory. The result has to be identical, including the case where 0 and 0xffff are congruent modulo 0xffff. The present fold turns a nonzero sum into a nonzero value, and so does a fold repeated while the sum exceeds 0xffff, so both give 0 only when every counted byte is 0.

Two inputs show this. Take the bytes 12 34 ff, in hex, from offset 0 and outside the field. The present code adds 0x3412 and 0x00ff and gets 0x3511; the new loop adds 0x12, 0x3400 and 0xff and gets 0x3511 as well. For ff ff 01 00 the present code reaches 0x10000 and folds it to 1, and the new loop reaches 0x10000 and its closing fold also gives 1. The file size is added afterwards in both versions.

For the array check, `std::adjacent_find` with a predicate that is true for a gap says exactly what is wanted. It returns the first element of the offending pair, which is the value the message reports today. With RVAs 0x3000, 0x3020 and 0x3060, the present loop stops at index 2 and names 0x3020, and the algorithm returns the iterator to 0x3020. A single descriptor forms no pair, so neither version fails.

The range check and conversion belong in a small helper, with `std::numeric_limits` in place of the literal 0xffffffff. I considered converting all addresses first and checking descriptors afterwards, but a map with two faults could then fail with a different message. Each address should therefore still be converted and its descriptor checked before the next address is looked at, and the gap check stays after the loop. The names can be joined with an ordinary `if` that appends the separator when the text is not empty.

The two helpers can stay local to this file, and only `<algorithm>` and `<limits>` are needed as new headers. The fuzz target compares the stored checksum with `Checksum` itself, so it would not notice a wrong sum. A useful test would compare against fixed values for an odd-sized image, a checksum field at an odd offset and a sum that carries. It should also pin the RVA named in the gap message and the separator between two library names.

@@ -1,6 +1,8 @@
 #include "delayload/pefix/DelayImportDirectory.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace pefix {
@@ -18,6 +20,22 @@
     return library.library;
 }
 
+// The RVA of the descriptor symbol at `address`, which must lie within 32 bits above the image base.
+std::uint32_t DescriptorRva(const Image& image, std::uint64_t address) {
+    if (address < image.imageBase || address - image.imageBase > std::numeric_limits<std::uint32_t>::max())
+        Fail("descriptor symbol at " + Hex(address) + " lies outside the image");
+    return static_cast<std::uint32_t>(address - image.imageBase);
+}
+
+// In one array, each descriptor starts where the one before it ends.
+void CheckOneArray(const std::vector<std::uint32_t>& rvas) {
+    const auto gap = std::adjacent_find(rvas.begin(), rvas.end(), [](std::uint32_t before, std::uint32_t after) {
+        return after != before + kDescriptorSize;
+    });
+    if (gap != rvas.end())
+        Fail("the delay-load descriptors are not one array (gap after RVA " + Hex(*gap) + ")");
+}
+
 }  // namespace
 
 // The PE checksum: 16-bit one's-complement-style sum of the file's little-endian words, with the
@@ -26,16 +44,14 @@
 std::uint32_t Checksum(const Image& image) {
     const auto& bytes = image.bytes;
     const std::size_t field = image.checksumOffset;
-    auto byteAt = [&](std::size_t i) -> std::uint32_t {
-        if (i >= bytes.size() || (i >= field && i < field + 4)) return 0;
-        return bytes[i];
-    };
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        sum += byteAt(i) | byteAt(i + 1) << 8;
-        sum = (sum & 0xffff) + (sum >> 16);
+    // An even offset holds the low byte of a word, an odd one its high byte.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i >= field && i < field + 4) continue;
+        const std::uint64_t byte = bytes[i];
+        sum += i % 2 == 0 ? byte : byte << 8;
     }
-    sum = (sum & 0xffff) + (sum >> 16);
+    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<std::uint32_t>(sum + bytes.size());
 }
 
@@ -49,15 +65,12 @@
     DelayImportDirectory directory;
     std::vector<std::uint32_t> rvas;
     for (std::uint64_t address : map.descriptors) {
-        if (address < image.imageBase || address - image.imageBase > 0xffffffffu)
-            Fail("descriptor symbol at " + Hex(address) + " lies outside the image");
-        const auto rva = static_cast<std::uint32_t>(address - image.imageBase);
-        directory.libraries += (directory.libraries.empty() ? "" : ", ") + CheckDescriptor(image, rva);
+        const std::uint32_t rva = DescriptorRva(image, address);
+        if (!directory.libraries.empty()) directory.libraries += ", ";
+        directory.libraries += CheckDescriptor(image, rva);
         rvas.push_back(rva);
     }
-    for (std::size_t i = 1; i < rvas.size(); ++i)
-        if (rvas[i] != rvas[i - 1] + kDescriptorSize)
-            Fail("the delay-load descriptors are not one array (gap after RVA " + Hex(rvas[i - 1]) + ")");
+    CheckOneArray(rvas);
     const std::uint32_t terminator = rvas.back() + kDescriptorSize;
     if (!IsEmptyDescriptor(image, terminator)) Fail("no empty descriptor ends the array at RVA " + Hex(terminator));
 
